MessageBox wraps its text to the desktop's width but puts no limit on its height. A long message, such as a list of many file names, makes a box taller than the desktop, so the buttons land below the bottom edge and the rest of the text cannot be read. A box whose text is too tall should fit the desktop's height, keep its buttons in view and let the user scroll the text by scroll bar, by mouse wheel, and by Page Up, Page Down, Home and End while a button has the focus. Boxes that already fit must look and behave as they do today.

The size of the box follows entirely from the measured text. DrawText with DT_CALCRECT yields a rectangle, `textH0` is its height, and `ch` adds three margins of 12 and a button height of 23 to it. The desktop's size is already at hand in `scr`, but only its width is used, for the wrap. Nothing compares `ch` with `scr.cy`, so the height grows with the message without any limit.

Take a desktop of 1024 by 768 and a text of 100 lines, each 13 pixels high. `textH0` is 1300, so `ch` becomes 12 + 1300 + 12 + 23 + 12 = 1359, and `by`, the top of the buttons, is 1359 - 12 - 23 = 1324. That is far below row 768. DS_CENTER keeps a dialog on the desktop, but no position can make a box of that height fit. The keyboard can still answer it, but the user cannot see which button is the default or read the end of the question.

The limit has to be the height that is really available, not an arbitrary fraction of the screen. If I capped the text at two thirds of the height, boxes that are tall but complete today would start to scroll for no reason. So I subtract the window frame, the three margins and the button from `scr.cy`, and only text taller than that remainder scrolls. AdjustWindowRectEx gives the frame for the style and extended style of the box. I therefore name those two values as constants, so that the measurement and the template cannot drift apart.

With an assumed frame height of 30, the same desktop leaves 768 - 30 - 59 = 679 pixels for text. The 100 lines get a view of 679, `ch` becomes 738, and the buttons start at 703. With the frame added, the box is exactly 768 high. This relies on `tpl.cy` being the client height, which is probably so because `ch` is built only from client parts. If it were the outer height, the result would merely be a little smaller than necessary.

The obvious alternative is a read-only multiline "Edit" with WS_VSCROLL. I decide against it because it changes more than the height. It can take the focus when clicked, it may want Enter, Esc or Tab for itself, and its line breaks and wrapping need not agree with what DrawText measured. The answer to a message box should not depend on where the user last clicked. A "Static" keeps the text exactly as it is drawn now and takes no part in the keyboard handling.

So the text item in the template stays as it is, and a scrolling box gets two more items: an empty "Static" that serves as the view, and a "ScrollBar" beside it. On WM_INITDIALOG the text control is moved into the view with SetParent, and from then on scrolling only shifts its vertical position. The view clips its child, and WS_CLIPCHILDREN keeps the view's own background from painting over the text. Reusing the item means that its font, text and SS_NOPREFIX do not have to be set up a second time.

A separate "ScrollBar" control is better here than WS_VSCROLL on the view. A static control commonly reports itself as transparent to the mouse, which would make a bar in its frame impossible to click. The control sends WM_VSCROLL to its parent, which is the dialog, so `BoxProc` receives it and no window procedure is needed for the view. The bar gets no WS_TABSTOP, so Tab still moves between the buttons alone.

The scroll position lives in `Box`, which `BoxProc` already reaches through GWL_USERDATA. One function clamps the position to between 0 and `textH - viewH`, then updates the thumb and the text together. Every source of scrolling goes through it, so the two cannot disagree. In the example the largest position is 1300 - 679 = 621. A first Page Down asks for 679 - 16 = 663, because one line step of 16 stays in view for continuity, and the clamp turns that into 621, which shows the last row of the text.

The keyboard needs separate care, because the focus is on a button and key messages go to the button, not to the dialog. When the box scrolls, I put a window subclass on each button that turns Page Up, Page Down, Home and End into WM_VSCROLL for the parent. Arrow keys are left alone, since they already move among the buttons. I expect the dialog manager to pass those four keys through to the button, as it has no navigation meaning for them, but that still has to be checked when the box runs.

The subclass also hands the wheel message to the dialog, so the wheel works while a button has the focus. One notch of 120 moves the text by 48 pixels, and the delta is read as a signed 16-bit value so that both directions work. `BoxProc` handles the message and returns TRUE, so it is not passed any further. When the pointer is over the text instead, the message probably climbs to the dialog through DefWindowProc and reaches the same case.

There are limits at both ends. On a very low desktop the remainder could be tiny or negative, so the view is never lower than the icon's 32 pixels. A box on such a desktop can still be too tall, but its view stays usable. At the other end, a window can be at most `kMaxWindowSize`, 32767, pixels high, so the scroll range is limited to that as well. This also guarantees that a thumb position fits in the high word of `wParam`. At 13 pixels per line that is about 2500 lines, well beyond any sensible message.

For text that fits, the arithmetic must give today's values. A text 13 high beside an icon has `shownH` 13 and `textH` 32, so `textTop` is 12 + 9 = 21, as now. The width gains nothing, no further items are created, `viewH` stays 0, no button is subclassed, and the new message cases return FALSE at once. The comparison is strict, so text exactly as high as the remaining room still gets the plain box. The known callers pass one or two short lines, so they stay on this path.

When the box does scroll, its width grows by a gap of 6 and a bar of 16. The wrap is already limited to two thirds of the desktop's width, so ordinary text leaves plenty of space for that. The view starts at the text's usual place, and an icon stays at the top beside it. The default button still receives the initial focus, and the result codes come from the same WM_COMMAND handling as before.

A test should open a box with a few hundred lines and check that its window rectangle lies within the desktop and that the default button does too. It should then send Page Down, End and Home to the focused button and check that the text control's top moves, stops at the bottom of the range and returns to 0. Sending SB_THUMBTRACK with a position covers the bar, and a wheel message of 120 in each direction covers the sign. A short message should be checked as well, to confirm that no scroll bar exists and that the text item is still a direct child of the dialog.

@@ -1,6 +1,7 @@
 // MessageBox: a modal "#32770" dialog of "Static" text, our own icon
 // pictures and "Button"s with the Chinese captions; Enter, Esc, Tab,
-// arrows and the mnemonics Y and N work through the dialog manager.
+// arrows and the mnemonics Y and N work through the dialog manager. Text
+// too tall for the desktop scrolls in a view of its own beside a bar.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,13 +16,22 @@
 
 constexpr int kMargin = 12, kButtonW = 75, kButtonH = 23, kGap = 6, kIcon = 32;
 // The buttons use their result codes as control ids, so a click's id is the answer returned.
-constexpr int kTextId = 0xFFFF, kIconId = 20;
+constexpr int kTextId = 0xFFFF, kIconId = 20, kViewId = 21, kBarId = 22;
+// The scroll bar's width, and the pixels that a line step and a wheel notch move the text.
+constexpr int kBarW = 16, kLineStep = 16, kWheelStep = 3 * kLineStep;
+// Shared by the template and by the measuring of the frame around the client area.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+constexpr DWORD kBoxExStyle = WS_EX_TOPMOST;
 
 struct Box {
   // Buttons are in display order, and def indexes this vector.
   std::vector<std::pair<int, const char*>> buttons;  // result, caption
   int def = 0;
   HBITMAP icon;
+  // Scrolling: viewH is the height of the visible part, or 0 when the whole text fits. pos is the
+  // row of the text at the top of the view.
+  int viewH = 0, textH = 0, pos = 0;
+  HWND text, bar;
 };
 
 bool HasButton(const Box& b, int id) {
@@ -75,19 +85,92 @@
   return bm;
 }
 
+// Brings row pos of the text to the top of the view, as far as the text reaches, and moves the
+// thumb with it.
+void ScrollText(Box& b, int pos) {
+  b.pos = std::clamp(pos, 0, b.textH - b.viewH);
+  SetScrollPos(b.bar, SB_CTL, b.pos, TRUE);
+  SetWindowPos(b.text, HWND_TOP, 0, -b.pos, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The row that a WM_VSCROLL asks for; ScrollText brings it into range.
+int ScrollTarget(const Box& b, WPARAM w) {
+  switch (LOWORD(w)) {
+    case SB_LINEUP: return b.pos - kLineStep;
+    case SB_LINEDOWN: return b.pos + kLineStep;
+    // A page keeps one line step of the old view in sight.
+    case SB_PAGEUP: return b.pos - (b.viewH - kLineStep);
+    case SB_PAGEDOWN: return b.pos + (b.viewH - kLineStep);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return b.textH;
+    // The text is at most kMaxWindowSize high, so its rows fit in the high word.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(w);
+  }
+  return b.pos;
+}
+
+// The focus stays on the buttons, so they pass the scrolling keys and the wheel to the dialog.
+LRESULT ButtonKeys(HWND h, UINT m, WPARAM w, LPARAM l, uintptr_t id, uintptr_t) {
+  if (m == WM_MOUSEWHEEL) return SendMessage(GetParent(h), m, w, l);
+  if (m == WM_KEYDOWN) {
+    int code = -1;
+    switch (w) {
+      case VK_PRIOR: code = SB_PAGEUP; break;
+      case VK_NEXT: code = SB_PAGEDOWN; break;
+      case VK_HOME: code = SB_TOP; break;
+      case VK_END: code = SB_BOTTOM; break;
+    }
+    if (code >= 0) {
+      SendMessage(GetParent(h), WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+      return 0;
+    }
+  }
+  if (m == WM_NCDESTROY) RemoveWindowSubclass(h, ButtonKeys, id);
+  return DefSubclassProc(h, m, w, l);
+}
+
+// Puts the text control inside the view, which clips it, and sets up the bar and the buttons.
+void StartScrolling(HWND h, Box& b) {
+  b.text = GetDlgItem(h, kTextId);
+  b.bar = GetDlgItem(h, kBarId);
+  SetParent(b.text, GetDlgItem(h, kViewId));
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = b.textH - 1;
+  si.nPage = static_cast<UINT>(b.viewH);
+  SetScrollInfo(b.bar, SB_CTL, &si, FALSE);
+  for (auto& [id, c] : b.buttons) SetWindowSubclass(GetDlgItem(h, id), ButtonKeys, 0, 0);
+  ScrollText(b, 0);
+}
+
 INT_PTR BoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_INITDIALOG: {
-      // lParam is the Box passed to DialogBoxIndirectParam, kept in the user data so WM_COMMAND
-      // can find it.
+      // lParam is the Box passed to DialogBoxIndirectParam, kept in the user data so the later
+      // messages can find it.
       SetWindowLong(h, GWL_USERDATA, l);
       auto* b = reinterpret_cast<Box*>(l);
+      if (b->viewH) StartScrolling(h, *b);
       if (b->icon) SendDlgItemMessage(h, kIconId, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(b->icon.v));
       int id = b->buttons[static_cast<size_t>(b->def)].first;
       SendMessage(h, DM_SETDEFID, static_cast<WPARAM>(id), 0);
       SetFocus(GetDlgItem(h, id));
       // FALSE, because focus was already set to the default button.
       return FALSE;
+    }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      auto* b = reinterpret_cast<Box*>(GetWindowLong(h, GWL_USERDATA));
+      if (!b || !b->viewH) return FALSE;
+      if (m == WM_VSCROLL) {
+        ScrollText(*b, ScrollTarget(*b, w));
+      } else {
+        // The delta is signed; turning the wheel away from the user is positive and scrolls up.
+        int delta = static_cast<int16_t>(HIWORD(w));
+        ScrollText(*b, b->pos - delta * kWheelStep / WHEEL_DELTA);
+      }
+      return TRUE;
     }
     case WM_COMMAND: {
       auto* b = reinterpret_cast<Box*>(GetWindowLong(h, GWL_USERDATA));
@@ -144,20 +227,32 @@
   DeleteDC(mdc);
   int textX = kMargin + (icon ? kIcon + kMargin : 0);
   int textW = tr.right - tr.left, textH0 = tr.bottom - tr.top;
-  int textH = std::max<int>(textH0, icon ? kIcon : 0);
+  // The room for text is what the frame, the margins and the buttons leave of the desktop's height.
+  // Taller text is shown through a view of that height.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  int room = std::max<int>(kIcon, scr.cy - (frame.bottom - frame.top) - 3 * kMargin - kButtonH);
+  bool scrolls = textH0 > room;
+  if (scrolls) {
+    box.viewH = room;
+    box.textH = std::min(textH0, kMaxWindowSize);
+  }
+  int shownH = scrolls ? room : textH0;
+  int textH = std::max<int>(shownH, icon ? kIcon : 0);
   int nb = static_cast<int>(box.buttons.size());
   // For example, three buttons give 3 * 75 + 2 * 6 = 237.
   int buttonsW = nb * kButtonW + (nb - 1) * kGap;
-  int cw = std::max<int>(textX + textW + kMargin, buttonsW + 2 * kMargin);
+  int barSpace = scrolls ? kGap + kBarW : 0;
+  int cw = std::max<int>(textX + textW + barSpace + kMargin, buttonsW + 2 * kMargin);
   int ch = kMargin + textH + kMargin + kButtonH + kMargin;
   // Text shorter than the icon is centred against it. For example, text 13 high next to the
   // 32-pixel icon starts (32 - 13) / 2 = 9 below the margin.
-  int textTop = kMargin + (textH - textH0) / 2;
+  int textTop = kMargin + (textH - shownH) / 2;
 
   DlgTemplate tpl;
   tpl.title = caption ? caption : "错误";
-  tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  tpl.exStyle = WS_EX_TOPMOST;
+  tpl.style = kBoxStyle;
+  tpl.exStyle = kBoxExStyle;
   tpl.cx = cw;
   tpl.cy = ch;
   HBITMAP iconBitmap;
@@ -166,6 +261,11 @@
     tpl.items.push_back({"Static", "", SS_BITMAP, 0, kMargin, kMargin, kIcon, kIcon, kIconId});
   }
   tpl.items.push_back({"Static", body, SS_LEFT | SS_NOPREFIX, 0, textX, textTop, textW + 1, textH0, kTextId});
+  if (scrolls) {
+    // StartScrolling moves the text item into the view.
+    tpl.items.push_back({"Static", "", SS_LEFT | WS_CLIPCHILDREN, 0, textX, textTop, textW + 1, shownH, kViewId});
+    tpl.items.push_back({"ScrollBar", "", SBS_VERT, 0, textX + textW + kGap, textTop, kBarW, shownH, kBarId});
+  }
   int bx = (cw - buttonsW) / 2, by = ch - kMargin - kButtonH;
   for (int i = 0; i < nb; ++i) {
     // WS_GROUP on the first button starts the group in which the arrow keys move.
